The exhaustive {a, b} test of CTTUtil::replaceWordInLine barely checks calls whose literal search never ends: a non-empty word only needs one replacement, and an empty word is not checked. It should require the documented line and count there, so wrong results cannot pass.

The test compares replaceWordInLine with literalReplace, the bounded literal search. Where literal.ended is true, both the count and the line must match. In the other branch the test increments endless and then only asserts that count is at least 1, and only if the word is not empty. The resulting line is never examined there, and an empty word gets no assertion at all. Yet the contract of replaceWordInLine defines these calls exactly: an occurrence lying wholly inside the replacement just inserted is never taken, and an empty word with a non-empty replacement replaces nothing and answers 0.

Take line "aa", word "a" and replacement "aa". The contract gives "aaaa" and 2, but a function that stopped after one replacement with "aaa" and 1 would satisfy the present assertion. With the new check it fails on the count. For line "a", an empty word and replacement "b", any line and any count pass today; the new check demands "a" and 0.

I want a second reference search as plain as the first, so that it can be read against the contract. It finds the word from p + 1 each time, as the literal search does, but remembers where the last replacement ends and passes over an occurrence that does not reach beyond that end. An occurrence that straddles the end is still taken. Every replacement therefore consumes at least one character behind the inserted text, so the search ends without a step limit. Raising the bound of 64 in literalReplace would not help, because these searches have no final result. I keep the helper beside the test, because referenceTextFunctions.h also serves the fuzz targets and does not need to change for this.

The helper assumes a non-empty word, so the test supplies the expected result for an empty word itself: the untouched line and 0. An empty replacement needs no special case, since the next occurrence starts after the removal point and always passes the comparison. The existing lower bound on count stays, although the exact comparison is stricter. The comment above the test promises only one replacement for the endless calls, so it has to describe the stronger check.

@@ -346,8 +346,24 @@
     }
 }
 
+// The literal search for a non-empty word, passing over each occurrence that lies wholly inside the
+// replacement just inserted; so it always ends.
+LiteralResult literalReplaceOutsideInserted(std::string line, const std::string& word,
+                                            const std::string& replacement) {
+    int count = 0;
+    std::size_t insertedEnd = 0;
+    for (std::size_t p = line.find(word); p != std::string::npos; p = line.find(word, p + 1)) {
+        if (p + word.size() <= insertedEnd)
+            continue;
+        line.replace(p, word.size(), replacement);
+        insertedEnd = p + replacement.size();
+        ++count;
+    }
+    return {true, line, count};
+}
+
 // Every line, word and replacement over {a, b} up to a small length: wherever the literal search ends, the
-// result is the literal one; where it does not, the function still returns, with at least one replacement.
+// result is the literal one; where it does not, the result is exactly the one the contract defines.
 TEST(CTTUtilReplaceWordInLine, AgreesWithTheLiteralSearchWhereverThatEnds) {
     std::vector<std::string> texts{""};
     for (std::size_t begin = 0, length = 1; length <= 6; ++length) {
@@ -376,6 +392,12 @@
                     ASSERT_EQ(literal.line, ours) << line << " / " << word << " / " << replacement;
                 } else {
                     ++endless;
+                    // An empty word replaces nothing here.
+                    const LiteralResult expected =
+                        word.empty() ? LiteralResult{true, line, 0}
+                                     : literalReplaceOutsideInserted(line, word, replacement);
+                    ASSERT_EQ(expected.count, count) << line << " / " << word << " / " << replacement;
+                    ASSERT_EQ(expected.line, ours) << line << " / " << word << " / " << replacement;
                     if (!word.empty()) {
                         ASSERT_GE(count, 1) << line << " / " << word << " / " << replacement;
                     }
